motionBlurKernel only works as intended for vibrateAngle values from 0 to 180. An angle outside that range can give a kernel with negative weights and weights above 256, and for an angle such as -90 or 270 the slope does not even fit an int, so the result is undefined. A blur line looks the same after half a turn, so an angle outside 0..180 should give the same kernel as the equivalent angle inside that range: -30 like 150, and 210 like 30. Kernels for 0 to 180 must stay exactly as they are.

motionBlurKernel reduces vibrateAngle to two values: phi, which is meant to lie in 0..45, and familyA, which selects the pair of quarters that the line is mirrored into. The chain of comparisons has upper limits at 45, 90 and 135 but no lower limit, and its last branch takes everything above 135. A negative angle therefore goes into the first branch and becomes phi unchanged, while an angle above 180 goes into the last branch, where 180 - b is negative. In both cases phi leaves the range that the comment promises.

The slope c is the tangent of phi times 256, converted to int. The walk adds c to acc on each step, subtracts 256 from acc when it moves to the next row, and splits 256 between two neighbouring cells as 256 - acc and acc. That split only makes sense while acc lies in 0..255. With a negative c nothing brings acc back up, so one cell gets more than 256 and its neighbour gets a negative weight.

Take vibrateSize 2 and vibrateAngle -30. Today phi is -30, familyA is true and c is -147. The first step stores 403 and -147, and the second stores 550 and -294. Each pair still adds up to 256, so the sum of the kernel looks perfectly normal and gives no hint of the fault. The angle 210 produces the same four weights through the last branch, only with familyA false.

Around a right angle it is worse. For -90 or 270, phi is -90, and the tangent of that in double precision is an enormous negative number. Multiplied by 256, it is far outside the range of int, and converting such a double to int is undefined behaviour in C++. What the function returns then depends on the platform, so this is more than an ugly kernel.

A line through the centre has no start or end, so turning it by 180 degrees gives the same line. This gives every angle outside the range a natural meaning: reduce it modulo 180. Clamping to 0 or 180 would also keep the weights sane, but it would turn -30 into a horizontal line, which is not the direction that was asked for. Returning an empty kernel is no better, because callers would have to treat a perfectly meaningful direction as a failure.

The remainder operator in C++ keeps the sign of the dividend, so -30 % 180 is -30 and needs 180 added to become 150. I apply the reduction only when the angle is below 0 or above 180. That leaves 180 in the last branch, with phi 0 and familyA false, exactly as it is now. A multiple of 180 outside the range, such as 360 or -180, becomes 0, which is also phi 0. The existing folding of 0..180 onto phi keeps its limits and its results, including the fact that 60 gives the same phi and familyA as 30.

With the reduction in place, -30 at size 2 becomes 150, so phi is 30, familyA is false and c is 147. The first step stores 109 and 147. In the second step acc is 294, which drops to 38 on the next row, so the cells get 218 and 38. For -90 the reduced angle is 90, phi is 0 and c is 0, so the conversion to int is harmless. Since phi now always lies in 0..45, c lies in 0..256 and the weights of the walk stay within 0..256.

I want the reduction and the folding in one small helper in the anonymous namespace that returns phi and familyA together. The two values only mean something as a pair, and motionBlurKernel then has a single place where the angle is interpreted. The slope line and the two mirroring loops read from that result, and the comment about which quarters belong to which family moves to the helper with the logic. The signature of motionBlurKernel stays the same, so no caller has to change.

The colour filter passes its vibrateAngle setting to this function directly. Whether the setting is limited to 0..180 before that point still has to be checked. If it is not, images blurred with an angle outside the range will look different afterwards, and that is the intended effect. The header documents degrees 0..180, so that contract still holds and is simply no longer the limit of what works.

A test should compare whole kernels at a size of at least 2: -30 against 150, 210 against 30, and both -90 and 270 against 90. Size 1 is too small for this, because its kernel consists only of the centre weight and would hide the fault. It is also worth checking that no weight is negative or above 256 over a wide span of angles, since the sum alone does not reveal the problem. For 0..180, the existing expectations should pass unchanged.

@@ -3,6 +3,8 @@
  * and writes any square one as a libvips text matrix. Each builder depends only on its arguments.
  * writeVipsMatrix takes a flat row-major vector with its side n, which is softFocusKernel's n
  * output, 2 · vibrateSize + 1 for the blur, or 3 for the others.
+ * Blur directions repeat every 180°, so an angle outside 0..180 gives the line of the equivalent
+ * angle inside that range.
  */
 #include "filterkernels.h"
 
@@ -25,6 +27,28 @@
     { 1,  1, -1,   2, -2, -2,   1,  1, -1},
     { 2,  1,  1,   1, -2, -1,   1, -1, -2},
 };
+
+// How a blur line lies: its slope within one quarter, and the two quarters it runs through.
+struct lineDirection {
+    int phi;      // degrees, always 0..45
+    bool familyA; // true: top-left and bottom-right, false: top-right and bottom-left
+};
+
+// Folds any angle in degrees into phi of 0..45, so one quadrant line serves every direction.
+lineDirection foldAngle(int angle)
+{
+    int b = angle;
+    // A line looks the same after half a turn, so whole half turns are taken off first. The
+    // remainder keeps the sign of the angle: −30 gives −30 and then 150, while 210 gives 30.
+    if (b < 0 || b > 180) {
+        b %= 180;
+        if (b < 0) b += 180;
+    }
+    if (b <= 45) return {b, true};
+    if (b <= 90) return {90 - b, true};
+    if (b <= 135) return {b - 90, false};
+    return {180 - b, false};
+}
 } // namespace
 
 std::vector<int> softFocusKernel(int softSize, int &n)
@@ -61,19 +85,11 @@
     std::vector<int> kernel(static_cast<std::size_t>(a) * a, 0);
     std::vector<int> quadrant(static_cast<std::size_t>(m + 1) * (m + 1), 0);
 
-    const int b = vibrateAngle;
-    int phi;
-    bool familyA;
-    // Folds the angle into phi of 0..45 so one quadrant line serves every direction. With familyA
-    // (angles up to 90) the line is mirrored into the top-left and bottom-right quarters,
-    // otherwise into the top-right and bottom-left ones.
-    if (b <= 45) { phi = b; familyA = true; }
-    else if (b <= 90) { phi = 90 - b; familyA = true; }
-    else if (b <= 135) { phi = b - 90; familyA = false; }
-    else { phi = 180 - b; familyA = false; }
+    const lineDirection direction = foldAngle(vibrateAngle);
 
-    // The quadrant line: a sub-pixel walk whose two neighbouring cells share 256.
-    const int c = static_cast<int>(std::tan(phi * pi / 180.0) * 256);
+    // The quadrant line: a sub-pixel walk whose two neighbouring cells share 256. With phi in
+    // 0..45 the slope c is in 0..256.
+    const int c = static_cast<int>(std::tan(direction.phi * pi / 180.0) * 256);
     quadrant[0] = 255;
     int i = 1;
     int j = 0;
@@ -85,6 +101,7 @@
             ++j;
             acc -= 256;
         }
+        // Here acc is in 0..255, so neither weight is negative or above 256.
         quadrant[static_cast<std::size_t>(j) * m + i] = 256 - acc;
         quadrant[static_cast<std::size_t>(j + 1) * m + i] = acc;
         acc += c;
@@ -98,12 +115,12 @@
     // The second half is laid after the first, so it wins on the centre row where they meet.
     for (int d = 0; d <= m; ++d)
         for (int e = 0; e <= m; ++e) {
-            if (familyA) at(m - d, m - e) = q(d, e);
+            if (direction.familyA) at(m - d, m - e) = q(d, e);
             else at(m - d, m + e) = q(d, e);
         }
     for (int d = 0; d <= m; ++d)
         for (int e = 0; e <= m; ++e) {
-            if (familyA) at(m + d, m + e) = q(d, e);
+            if (direction.familyA) at(m + d, m + e) = q(d, e);
             else at(m + d, m - e) = q(d, e);
         }
     return kernel;
